Destroying a Hii object ignores the outcome of withdrawing its two protocols and frees the memory behind them regardless. If the boot services refuse, for example because a driver still holds one of the tables, or if an image has already taken one of them off the handle, images can still find a protocol pointer that leads into freed memory. Teardown should free the state only once neither table is published any more. A protocol that can be withdrawn after its partner has gone should be withdrawn, and one that is refused should keep working.

The destructor of Hii makes one call, UninstallMultipleProtocolInterfaces, with both GUID and interface pairs, and drops the status it returns. When the body ends, impl_ is destroyed and takes with it the memory that holds protocols.database and protocols.string. The tables are published by address, so this order is safe only if the call succeeded. The present comment says that the tables are still valid memory while they are being withdrawn, which is true, but it says nothing about a withdrawal that does not happen.

The failure case is worse than it first looks, because the uninstall service is all or nothing: if one removal fails, those already done are put back. A problem with one table therefore leaves the other one published as well. The handle database then contains pointers into a freed Impl, and LocateProtocol hands them to the next image that asks.

There are two different reasons for the call to fail, and they need different answers. In the first, a driver has opened a table with EFI_OPEN_PROTOCOL_BY_DRIVER and does not let go, so the boot services refuse. In the second, a table is no longer there under our address, because an image uninstalled it or used ReinstallProtocolInterface to put its own table in its place. In that case nothing is in the way of withdrawing the other table; the paired call fails only because it names something that is gone.

Take the first case, with the string table held by a driver. Today the paired call returns an error, the database table is back on the handle, and the Impl is freed. A later NewPackageList call through the located pointer reads its function pointer from freed memory. With the new Withdraw, the paired call fails in the same way, Publishes answers true for both tables, and Withdraw returns false. The destructor then passes the Impl to Retain, so both pointers still lead to live services.

Take the second case, where an image has uninstalled the string table itself. Today the outcome is the same dangling database pointer, although nobody objects to its removal. In the new code database_left is true and string_left is false, so Withdraw uninstalls the database table alone. If that returns EFI_SUCCESS, the Impl is freed as usual; if it is refused, the Impl is kept. When neither table is left, Withdraw returns true without a further call.

I decide what is left by asking HandleProtocol and comparing the returned interface with our own table, not by interpreting the error code of the uninstall call. The paired call covers two tables with a single status, so it cannot say which of them failed. Comparing addresses also handles the reinstalled table correctly: a foreign interface under the same GUID is not ours, so it neither keeps the Impl alive nor gets removed. For a handle that has vanished altogether I rely on HandleProtocol returning an error, which the core probably does, but that has to be checked.

A simpler design would replace the paired call with two single uninstalls. I decide against it because a refusal for one table would then split the service: the held string table would stay published while the database behind its package list handles could no longer be located. Keeping the paired call means that a refusal leaves both protocols standing, and they continue to work together over the same state. It also keeps the ordinary path as it is, with one call that succeeds and the memory freed afterwards.

For the memory itself, calling release on impl_ would be enough to avoid the dangling pointer. However, once the core is gone, nothing would refer to that block, and a leak checker would report it. Retain therefore stores it in a vector that is allocated once and never destroyed, so the block stays reachable and no static destructor can free it during process exit. The cost is one Impl per refused teardown, which is acceptable for an event that should be rare. The Impl keeps its reference to the core, but its tables are found through that core's boot services, so I expect no calls after the core has gone.

InstallHii needs no change in logic. It returns null when LocateProtocol finds any HII database, and a retained one that is still published counts as such. The machine and the test fixtures all obtain their object through that function, so on the same core they get null instead of a second database next to the old one. I extend the comment there, because this is now a possible reason for the early return, and I also correct the file's opening description of what destruction does.

Tests should pin down both cases. One opens the string protocol by driver, destroys the Hii, and checks that both located protocols still answer calls and that InstallHii returns null. Another uninstalls the string table by hand, destroys the Hii, and checks that LocateProtocol no longer finds the database. A third replaces one table through ReinstallProtocolInterface and checks that the foreign table survives the teardown. The ordinary teardown, after which neither protocol can be located, should stay covered too.

@@ -4,11 +4,15 @@
  * and publishes them on a new handle. A call from an image carries just the protocol pointer,
  * which From turns back into the Impl so that the function can forward its arguments to the
  * matching service. The Hii object owns the Impl, and destroying it withdraws the protocols before
- * the memory goes.
+ * the memory goes. If the boot services refuse the withdrawal, the memory stays, because images can
+ * still reach the tables.
  */
 #include "host/hii.h"
 
 #include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "database.h"
 #include "string_service.h"
@@ -41,6 +45,36 @@
   static Impl &From(const EFI_HII_STRING_PROTOCOL *This) {
     return *reinterpret_cast<const Protocols *>(reinterpret_cast<const char *>(This) - offsetof(Protocols, string))
                 ->owner;
+  }
+
+  // Whether the handle still carries this very table under guid. An image may have uninstalled the
+  // protocol or put a table of its own in its place; neither counts as ours.
+  bool Publishes(const EFI_GUID &guid, const VOID *table) const {
+    VOID *found = nullptr;
+    return core.BootServices()->HandleProtocol(handle, &guid, &found) == EFI_SUCCESS && found == table;
+  }
+
+  // Takes both tables off the handle. False means that at least one is still published, so the Impl
+  // must not be freed.
+  bool Withdraw() {
+    EFI_BOOT_SERVICES *bs = core.BootServices();
+    // The arguments are pairs of GUID and interface ended by a null, and must name the same
+    // interfaces that were installed.
+    if (bs->UninstallMultipleProtocolInterfaces(handle, &gEfiHiiDatabaseProtocolGuid, &protocols.database,
+                                                &gEfiHiiStringProtocolGuid, &protocols.string,
+                                                nullptr) == EFI_SUCCESS)
+      return true;
+    // The failed call put back whatever it had removed. With both tables in place the removal was
+    // refused, and they stay together so that the service remains whole.
+    const bool database_left = Publishes(gEfiHiiDatabaseProtocolGuid, &protocols.database);
+    const bool string_left = Publishes(gEfiHiiStringProtocolGuid, &protocols.string);
+    if (database_left && string_left) return false;
+    // Otherwise the call failed over a table that was gone already, and the other can go alone.
+    if (database_left)
+      return bs->UninstallProtocolInterface(handle, &gEfiHiiDatabaseProtocolGuid, &protocols.database) == EFI_SUCCESS;
+    if (string_left)
+      return bs->UninstallProtocolInterface(handle, &gEfiHiiStringProtocolGuid, &protocols.string) == EFI_SUCCESS;
+    return true;
   }
 
   Core &core;
@@ -57,6 +91,13 @@
 
 using Impl = Hii::Impl;
 
+// Keeps an Impl whose tables are still published until the process ends. The vector is never
+// destroyed, so the tables also outlast static destruction.
+void Retain(std::unique_ptr<Impl> impl) {
+  static auto *const retained = new std::vector<std::unique_ptr<Impl>>;
+  retained->push_back(std::move(impl));
+}
+
 // This and the functions after it adapt the UEFI calling convention to C++ methods. They check
 // nothing themselves; argument checks and status codes come from the service called.
 EFI_STATUS EFIAPI NewPackageList(const EFI_HII_DATABASE_PROTOCOL *This, const EFI_HII_PACKAGE_LIST_HEADER *PackageList,
@@ -137,13 +178,9 @@
 Hii::Hii(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 // The body runs before impl_ is destroyed, so the tables are still valid memory while they are
-// being withdrawn.
+// being withdrawn. If one stays published, the Impl is kept, since images can still call through it.
 Hii::~Hii() {
-  // The arguments are pairs of GUID and interface ended by a null, and must name the same
-  // interfaces that were installed.
-  impl_->core.BootServices()->UninstallMultipleProtocolInterfaces(
-      impl_->handle, &gEfiHiiDatabaseProtocolGuid, &impl_->protocols.database, &gEfiHiiStringProtocolGuid,
-      &impl_->protocols.string, nullptr);
+  if (!impl_->Withdraw()) Retain(std::move(impl_));
 }
 
 EFI_HANDLE Hii::handle() const { return impl_->handle; }
@@ -167,7 +204,7 @@
   EFI_BOOT_SERVICES *bs = core.BootServices();
   VOID *existing = nullptr;
   // Checked by protocol rather than by handle, so a database installed by other code on another
-  // handle also counts.
+  // handle also counts, and so does one that an earlier Hii could not withdraw.
   if (bs->LocateProtocol(&gEfiHiiDatabaseProtocolGuid, nullptr, &existing) == EFI_SUCCESS) return nullptr;
   // Installs both protocols or neither: if one fails, the boot services take back the other, so no
   // published pointer is left when the Impl is freed.
